Ten handlers for plain boolean properties of a text node repeat one body, and so do the four handlers for outline and blur sizes and the five for outline, shadow and blur colours. The rules they share, such as ignoring a size below 1 or dropping a colour that comes before its size or alpha, are therefore written out again for each property, and a change to a rule can easily miss one copy. State each of these rules in one place, so that a property only says which field it sets. Layouts must load exactly as they do today.

The handlers for `bold_`, `italic_`, `fixedPitch_`, `multiLine_`, `wrap_`, `ignoreBaseLine_`, `ellipsis_`, `autoAdjust_`, `autoAdjustHeight_` and `prohibited_` are the same function ten times. Each one calls `element.getBool(false)`, stores the result in one field and returns true. Nothing but the field name differs, yet a reader has to compare all ten to be sure of that.

The effect handlers repeat themselves in a less harmless way, because their bodies carry rules. Three outline sizes and the blur size read an integer with default 0, ignore it when it is below 1, and otherwise store it through `effects()`. The three outline colours, the shadow colour and the blur colour first test that `effects_` exists and that the size or alpha of the effect is set. Only then do they read a colour with black as the fallback.

The cause is simply that a handler is a plain function taking a node and an element, so it has no parameter for the field it should write. The field has to be fixed at compile time, and so far the only way used to fix it is to write another function. A pointer to member as a template argument fixes it just as well, and the resulting specialization still has the plain function signature that a table row needs.

I therefore want one template per rule: `flag` for the booleans, `effectSize` for the sizes and `effectColor` for the colours. `effectColor` takes two members, the colour and the size or alpha that it depends on. That second argument puts the dependency into the declaration, so one can see at once that `outlineExColor` follows `outlineExSize` and not the size of another outline.

The existing names should survive as constants of a function pointer type, `Handler`, inside `TextNodeReaders`. The property table then keeps referring to `TextNodeReaders::bold` and the others as before. Writing the template arguments directly in the table would be shorter still, but the fields are private members of `TextNode`, which makes only `TextNodeReaders` its friend. The pointers have to be named inside that struct.

A macro that generates the functions would also remove the repetition, but it would hide the definitions from search and from the debugger, and the access rules give no reason to need one. A runtime table of member pointers with a kind tag is another possibility. It would need a dispatcher and a different row type, which is more machinery than nineteen small handlers justify.

The guard deserves care, because the present lines express it in two ways. The outlines and the blur test their size with `!= 0`, while `hasShadow` tests the alpha with `> 0.0f`. I use one `hasEffect` with `> 0` for both. The alpha keeps its exact comparison, so a negative or NaN alpha still counts as no shadow. For the sizes the two comparisons agree as long as the field is unsigned. The cast to `std::uint8_t` on storing suggests that it is, but the declaration in `TextEffects` still has to be checked.

`hasShadow` and `hasBlur` remain as named one-line wrappers around `hasEffect`. `blurAlpha` asks `hasBlur` and has its own default, and the shadow handlers that are not colours probably rely on `hasShadow` in the same manner. Keeping the two names leaves those handlers alone and reads better there than a template argument would.

Take a layout that gives `OutlineSize` 3 and later `OutlineSize` 0. Today the first element stores 3, and the second fails `size >= 1`, so the outline stays at 3 and `effects()` is not called for it. With `effectSize<&TextEffects::outlineSize>` the same comparison stands before the same call, so the result is again 3. A node whose only size is 0 still gets no effect record from that element.

The colour order gives the second example. If `OutlineExColorValue` arrives on a node with no effect record, the handler today finds `effects_` null, drops the colour and returns true. `effectColor` gets false from `hasEffect` and does the same. If `OutlineExSize` 2 comes first, the guard passes in both forms and the colour is stored in `outlineExColor`, with the other outlines untouched.

There is one odd input that I deliberately leave as it is. A size of 256 passes `size >= 1` and then becomes 0 through the cast to `std::uint8_t`, so it does replace an earlier size with 0. Clamping it would change what an existing layout produces, and this work is meant to be invisible to layouts. Once the cast stands in a single template, a later decision about that case concerns one line.

Not every handler that reads a boolean belongs in `flag`. The gradation handler also copies its value into `gradationActive_`, so it stays written out. That is a benefit of the new form: a handler with a body of its own now signals that it does something particular, while a plain flag is one declaration. For the same reason I keep the comments on the stacking of the outlines and on `prohibited_` beside their constants, and move the comments on ignored sizes and dropped colours to the templates that carry those rules.

Two language details need attention. `effects_` is a `std::unique_ptr`, which has no `->*` operator, so the guard and the colour store have to dereference it and use `.*`. Also, the constants are initialised inside the class while it is still incomplete. This is fine because they only take the address of a static member function template and never call it during constant evaluation.

The main risk is pairing the wrong members, for instance the `Ex2` colour with the `Ex` size, since all such pairs have compatible types and would compile. A test should set one outline size, send all three outline colours, and expect only the matching colour to be taken, repeated for each outline. It should also send the shadow colour before and after a positive alpha and the blur colour before and after a size, and set each of the ten flags alone. The existing check that the table holds 39 names continues to cover the set of keys.

@@ -5,7 +5,8 @@
  * node unchanged. Effect values live in a separate record: handlers that may start an effect go
  * through effects(), those that only refine one test effects_ first. Element order therefore
  * matters: an effect's size or alpha must come before its colour, and the text colour before the
- * under colour.
+ * under colour. Plain flags, effect sizes and the colours that depend on an earlier size or alpha
+ * each share one handler template; their handlers only name the fields.
  */
 #include "TextNodeData.h"
 
@@ -46,6 +47,44 @@
     // Wraps instead of clamping: 256 gives 0 and -1 gives 255.
     static std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+    // The handlers made from the templates below are constants of this type, so the table names them
+    // like the written-out ones.
+    using Handler = bool (*)(TextNode&, const GutElement&);
+
+    // For a flag that is stored as read and has no further effect.
+    template <auto Field>
+    static bool flag(TextNode& node, const GutElement& element)
+    {
+        node.*Field = element.getBool(false);
+        return true;
+    }
+    // Strength is the size or alpha that makes an effect exist; it must be positive before the
+    // values that refine the effect are taken.
+    template <auto Strength>
+    static bool hasEffect(const TextNode& node)
+    {
+        return node.effects_ != nullptr && (*node.effects_).*Strength > 0;
+    }
+    // Sizes below 1 are ignored before effects() is called, so they neither touch the effect
+    // record nor undo a size set earlier.
+    template <auto Size>
+    static bool effectSize(TextNode& node, const GutElement& element)
+    {
+        if (const std::int32_t size = element.getInt(0); size >= 1) {
+            node.effects().*Size = static_cast<std::uint8_t>(size);
+        }
+        return true;
+    }
+    // A colour that arrives before the size or alpha of its effect is dropped, not kept for later.
+    template <auto Color, auto Strength>
+    static bool effectColor(TextNode& node, const GutElement& element)
+    {
+        if (hasEffect<Strength>(node)) {
+            (*node.effects_).*Color = readColor(element, {0, 0, 0});
+        }
+        return true;
+    }
+
     static bool fontName(TextNode& node, const GutElement& element)
     {
         node.fontName_ = readId(node, element);
@@ -69,21 +108,9 @@
         node.lineSpacing_ = lowByte(element.getInt(0));
         return true;
     }
-    static bool bold(TextNode& node, const GutElement& element)
-    {
-        node.bold_ = element.getBool(false);
-        return true;
-    }
-    static bool italic(TextNode& node, const GutElement& element)
-    {
-        node.italic_ = element.getBool(false);
-        return true;
-    }
-    static bool fixedPitch(TextNode& node, const GutElement& element)
-    {
-        node.fixedPitch_ = element.getBool(false);
-        return true;
-    }
+    static constexpr Handler bold = flag<&TextNode::bold_>;
+    static constexpr Handler italic = flag<&TextNode::italic_>;
+    static constexpr Handler fixedPitch = flag<&TextNode::fixedPitch_>;
     static bool textColor(TextNode& node, const GutElement& element)
     {
         node.color_ = readColor(element, {255, 255, 255});
@@ -113,21 +140,9 @@
         node.alignment_ = element.getAnchor(0);
         return true;
     }
-    static bool multiLine(TextNode& node, const GutElement& element)
-    {
-        node.multiLine_ = element.getBool(false);
-        return true;
-    }
-    static bool wrap(TextNode& node, const GutElement& element)
-    {
-        node.wrap_ = element.getBool(false);
-        return true;
-    }
-    static bool ignoreBaseLine(TextNode& node, const GutElement& element)
-    {
-        node.ignoreBaseLine_ = element.getBool(false);
-        return true;
-    }
+    static constexpr Handler multiLine = flag<&TextNode::multiLine_>;
+    static constexpr Handler wrap = flag<&TextNode::wrap_>;
+    static constexpr Handler ignoreBaseLine = flag<&TextNode::ignoreBaseLine_>;
     // Two flags start out equal. gradation_ keeps what the layout asked for, while
     // gradationActive_ is the one drawing follows and underColor may switch off.
     static bool gradation(TextNode& node, const GutElement& element)
@@ -136,75 +151,22 @@
         node.gradationActive_ = node.gradation_;
         return true;
     }
-    static bool ellipsis(TextNode& node, const GutElement& element)
-    {
-        node.ellipsis_ = element.getBool(false);
-        return true;
-    }
-    static bool autoAdjust(TextNode& node, const GutElement& element)
-    {
-        node.autoAdjust_ = element.getBool(false);
-        return true;
-    }
-    static bool autoAdjustHeight(TextNode& node, const GutElement& element)
-    {
-        node.autoAdjustHeight_ = element.getBool(false);
-        return true;
-    }
-    // Sizes below 1 are ignored before effects() is called, so they neither touch the effect
-    // record nor remove an outline set earlier.
-    static bool outlineSize(TextNode& node, const GutElement& element)
-    {
-        if (const std::int32_t size = element.getInt(0); size >= 1) {
-            node.effects().outlineSize = static_cast<std::uint8_t>(size);
-        }
-        return true;
-    }
-    // A colour that arrives before a size of its outline is dropped, not kept for later.
-    static bool outlineColor(TextNode& node, const GutElement& element)
-    {
-        if (node.effects_ != nullptr && node.effects_->outlineSize != 0) {
-            node.effects_->outlineColor = readColor(element, {0, 0, 0});
-        }
-        return true;
-    }
+    static constexpr Handler ellipsis = flag<&TextNode::ellipsis_>;
+    static constexpr Handler autoAdjust = flag<&TextNode::autoAdjust_>;
+    static constexpr Handler autoAdjustHeight = flag<&TextNode::autoAdjustHeight_>;
+    // The plain outline, drawn in front of the other two.
+    static constexpr Handler outlineSize = effectSize<&TextEffects::outlineSize>;
+    static constexpr Handler outlineColor = effectColor<&TextEffects::outlineColor, &TextEffects::outlineSize>;
     // Belongs to a second, independent outline, which is drawn beneath the plain one and above the
     // Ex2 one.
-    static bool outlineExSize(TextNode& node, const GutElement& element)
-    {
-        if (const std::int32_t size = element.getInt(0); size >= 1) {
-            node.effects().outlineExSize = static_cast<std::uint8_t>(size);
-        }
-        return true;
-    }
-    static bool outlineExColor(TextNode& node, const GutElement& element)
-    {
-        if (node.effects_ != nullptr && node.effects_->outlineExSize != 0) {
-            node.effects_->outlineExColor = readColor(element, {0, 0, 0});
-        }
-        return true;
-    }
+    static constexpr Handler outlineExSize = effectSize<&TextEffects::outlineExSize>;
+    static constexpr Handler outlineExColor = effectColor<&TextEffects::outlineExColor, &TextEffects::outlineExSize>;
     // The rearmost of the three outlines; it needs neither of the other two to be set.
-    static bool outlineEx2Size(TextNode& node, const GutElement& element)
-    {
-        if (const std::int32_t size = element.getInt(0); size >= 1) {
-            node.effects().outlineEx2Size = static_cast<std::uint8_t>(size);
-        }
-        return true;
-    }
-    static bool outlineEx2Color(TextNode& node, const GutElement& element)
-    {
-        if (node.effects_ != nullptr && node.effects_->outlineEx2Size != 0) {
-            node.effects_->outlineEx2Color = readColor(element, {0, 0, 0});
-        }
-        return true;
-    }
+    static constexpr Handler outlineEx2Size = effectSize<&TextEffects::outlineEx2Size>;
+    static constexpr Handler outlineEx2Color = effectColor<&TextEffects::outlineEx2Color, &TextEffects::outlineEx2Size>;
     // A positive alpha is what makes a shadow exist. Distance, angle and colour are discarded
     // until an earlier element has set one.
-    static bool hasShadow(const TextNode& node)
-    {
-        return node.effects_ != nullptr && node.effects_->shadowAlpha > 0.0f;
-    }
+    static bool hasShadow(const TextNode& node) { return hasEffect<&TextEffects::shadowAlpha>(node); }
     // An alpha of 0 or less is not stored, so it does not switch off a shadow that is already set.
     static bool shadowAlpha(TextNode& node, const GutElement& element)
     {
@@ -229,13 +191,7 @@
         }
         return true;
     }
-    static bool shadowColor(TextNode& node, const GutElement& element)
-    {
-        if (hasShadow(node)) {
-            node.effects_->shadowColor = readColor(element, {0, 0, 0});
-        }
-        return true;
-    }
+    static constexpr Handler shadowColor = effectColor<&TextEffects::shadowColor, &TextEffects::shadowAlpha>;
     // The comparison is exact and case-sensitive: "Horizontal" gives 1, while any other text and a
     // null one give 0. Nothing is stored unless the gradient is active at this point.
     static bool gradationDir(TextNode& node, const GutElement& element)
@@ -261,23 +217,11 @@
         }
         return true;
     }
-    static bool blurSize(TextNode& node, const GutElement& element)
-    {
-        if (const std::int32_t size = element.getInt(0); size >= 1) {
-            node.effects().blurSize = static_cast<std::uint8_t>(size);
-        }
-        return true;
-    }
-    // Guards the blur colour and alpha the way hasShadow guards the shadow values: without an
-    // earlier size they are dropped.
-    static bool hasBlur(const TextNode& node) { return node.effects_ != nullptr && node.effects_->blurSize != 0; }
-    static bool blurColor(TextNode& node, const GutElement& element)
-    {
-        if (hasBlur(node)) {
-            node.effects_->blurColor = readColor(element, {0, 0, 0});
-        }
-        return true;
-    }
+    static constexpr Handler blurSize = effectSize<&TextEffects::blurSize>;
+    static constexpr Handler blurColor = effectColor<&TextEffects::blurColor, &TextEffects::blurSize>;
+    // Guards the blur alpha the way hasShadow guards the shadow values: without an earlier size it
+    // is dropped.
+    static bool hasBlur(const TextNode& node) { return hasEffect<&TextEffects::blurSize>(node); }
     static bool blurAlpha(TextNode& node, const GutElement& element)
     {
         if (hasBlur(node)) {
@@ -310,11 +254,7 @@
     }
     // Matters only together with wrap_: the node then breaks the lines itself before it requests
     // or measures a text.
-    static bool prohibited(TextNode& node, const GutElement& element)
-    {
-        node.prohibited_ = element.getBool(false);
-        return true;
-    }
+    static constexpr Handler prohibited = flag<&TextNode::prohibited_>;
     static bool mainBlendMode(TextNode& node, const GutElement& element)
     {
         // The order is part of the meaning, because the stored code is the position plus one:
